When the installed-app search reads too many package names, or a haptic row makes the wrong number of calls, the native bridge tests crash or fail without saying what happened. Their failures should name the offending read, or the row and its calls.

The scripted reply for `packageName` returns `installed[next++]` with no bounds check. If the search in `IsAppInstalled` ever reads past the reported size of 3, the fourth read evaluates `installed[3]` on a three-element vector, which is undefined behaviour. The test may then crash or compare garbage, which hides the very regression it is there to catch. The haptic loop has a milder form of the same problem. `EXPECT_TRUE` on `calls.size() <= 3` only reports the row and that the condition is false, `ASSERT_GE` gives two sizes but no row, and the comparison with `startUp` does not name its row either.

For the package names I check the index before reading. The first three reads still return "com.a", "com.other" and "com.c". A fourth read has index 3, so it records a failure saying that package name 4 was asked for while the list has 3, and it returns an empty string. I prefer this to `installed.at()`, because an exception thrown through the bridge call would end the test with a generic range message. `ADD_FAILURE` lets the search continue, and `next` still counts the extra read, so the later checks on `next` report the real total.

In the haptic loop, `EXPECT_LE` replaces the boolean check and keeps the same limit. For a row of type 7 that makes four calls, the present output has the system text and the type but neither the count nor the calls. The new output shows 4 against 3 and prints the recorded calls. `ASSERT_GE` needs the row most, because its failure ends the whole test and no later check can supply it. I therefore give it the row and the calls as well, and the `startUp` comparison gets the same row label that the last check already carries.

No limit or expected sequence changes, so a run that satisfies these checks today still does. The comment about running past the vector becomes false and has to describe the new behaviour.

@@ -131,9 +131,15 @@
     int next = 0;
     bridge().respond = [&](const RecordingJavaBridge::Request& r) -> std::optional<JavaValue> {
         if (r.member == "size") return int32_t{3};
-        // Hands out one name per read, in order, so reading beyond the reported size of 3 would
-        // run past the vector.
-        if (r.member == "packageName") return installed[next++];
+        // Hands out one name per read, in order. A read beyond the reported size of 3 fails the
+        // test and gets an empty name; it still counts in next.
+        if (r.member == "packageName") {
+            const size_t index = static_cast<size_t>(next++);
+            if (index < installed.size()) return installed[index];
+            ADD_FAILURE() << "package name " << index + 1 << " was asked for, but the list has "
+                          << installed.size();
+            return std::string();
+        }
         return std::nullopt;
     };
     EXPECT_TRUE(native->IsAppInstalled("com.other"));
@@ -208,13 +214,18 @@
                                "#2.getSystemService(\"vibrator\") -> #3"};
         if (c.expected.empty()) {
             // The start-up lookups may or may not have been made, but nothing beyond them.
-            EXPECT_TRUE(services.bridge->calls.size() <= 3) << c.os << " type " << c.type;
+            EXPECT_LE(services.bridge->calls.size(), 3u)
+                << c.os << " type " << c.type << ": "
+                << ::testing::PrintToString(services.bridge->calls);
             continue;
         }
         // Guards the range of three taken from the front of the list just below.
-        ASSERT_GE(services.bridge->calls.size(), 3u);
+        ASSERT_GE(services.bridge->calls.size(), 3u)
+            << c.os << " type " << c.type << ": "
+            << ::testing::PrintToString(services.bridge->calls);
         EXPECT_EQ(Calls(services.bridge->calls.begin(), services.bridge->calls.begin() + 3),
-                  startUp);
+                  startUp)
+            << c.os << " type " << c.type;
         EXPECT_EQ(After(services.bridge->calls, 3), c.expected) << c.os << " type " << c.type;
     }
 }
